Two start tests in which another socket occupies the engine's port carry nearly the same set-up. Both wait for the engine's run to be recorded, read the port from OLLAMA_HOST, then bind and listen on 127.0.0.1. A correction to that sequence has to be made twice, and it hides what differs between the tests. The waits are also hand-written polling loops, although the engine tests already have a shared way to poll. Please state the set-up once and use the shared polling, with the scenarios and the existing checks kept. Slightly different polling intervals and deadlines are fine.

Both on_sleep hooks do the same job before the readiness check looks again. They poll runs("serve") until a record exists, assert that there is exactly one, and take the port from the end of OLLAMA_HOST. Then they open an AF_INET stream socket, fill in a sockaddr_in for INADDR_LOOPBACK, bind it and listen with a backlog of 128. The only differences are the variable name, squatter or stranger, and the point at which the port is cast to std::uint16_t.

The duplication matters because the sequence is easy to get slightly wrong and long enough to bury the intent. The second hook has one step of its own: it waits until the engine accepts on [::1], and that step is what separates its scenario from the first. At present it sits below fourteen lines of shared set-up. A change to how the port is read, or to the backlog, would have to be made in both hooks, and nothing would flag a missed one.

I put the shared sequence in a member function of StartEngine, take_engine_port. It belongs on the class because it needs runs(), which is a protected member of the EngineFixture base. I keep it in this test file instead of moving it down into EngineFixture, since occupying the engine's port is a concern of these start scenarios. Other engine tests probably have no use for it, and the shared header can stay as it is.

The function has to return void, because ASSERT_EQ and ASSERT_TRUE expand to a bare return on failure. It therefore reports through two reference parameters, the listener descriptor and the port. Returning the descriptor would mean replacing the assertions with EXPECT checks and manual early exits, which loses clarity for no gain. The first test does not use the port afterwards, so its hook holds it in a local variable. That is a small cost compared with a second function only for reading the port.

Moving assertions into a called function changes what a failure stops. Today a failed ASSERT in the hook leaves the hook itself, so the second test never builds its IPv6 address from a port it did not obtain. After the move, a failure only leaves take_engine_port. I wrap the call in the second hook in ASSERT_NO_FATAL_FAILURE, so the hook still ends there. In the first hook the call is the last statement, so there is nothing left to skip and a plain call is enough.

The descriptor is assigned at the same stage as before, after the record has been found and before bind. This keeps the meaning of the guard at the top of each hook. If the record never arrives, the variable stays at -1 and the next pause tries again. If bind or listen fails, the variable already holds the descriptor, so later pauses return early and the recorded failure stands.

For the waits I use testing::eventually, which polls a predicate against the real steady clock. That suits these hooks, because the FakeClock advances at once and could not give a real child process time to act. Its default limit is 15 seconds, so I pass 10s explicitly to keep the ten-second bound that both record loops use now. It sleeps 20 ms between attempts, where the loops sleep 10 ms. That only affects how soon a success is noticed, and the fake clock does not count that time.

One deadline does shift. The second hook computes a single deadline and uses it for both the record wait and the [::1] wait. Suppose the record appears after 9 seconds: the present lines leave about 1 second for the IPv6 listener, while the new lines give that wait its own 10 seconds. This is more lenient only towards a slow machine. The result still goes into engine_listened, so an engine that never accepts on [::1] leaves it false, exactly as now.

Reading the port gives the same value in both forms. With OLLAMA_HOST set to 127.0.0.1:40123, rfind finds the colon at index 9, the substring is 40123, and std::stoi yields 40123. The first hook keeps that as an int and casts it inside htons, while the second casts it at once. The shared function casts at once, so both tests end up bound to 127.0.0.1:40123, and the second builds [::1]:40123 from the same number.

Once the loops are gone, std::this_thread probably has no other use in this file, so the thread include goes as well, while the duration literals still need chrono. No new test is called for, because the two scenarios are themselves what exercises the function. What they must keep pinning down is that the socket really was bound and listening, and in the second case that the engine really did accept on its own address. The assertions on the record count, bind and listen therefore all move into the function unchanged.

@@ -25,7 +25,6 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <thread>
 
 #include "engine/engine_control.h"
 #include "engine/engine_paths.h"
@@ -41,7 +40,28 @@
 using testing::read_file;
 using namespace std::chrono_literals;
 
-class StartEngine : public testing::EngineFixture {};
+class StartEngine : public testing::EngineFixture {
+ protected:
+  // Listens on 127.0.0.1 of the port the starting engine was given, as another process would.
+  // Meant for a clock's on_sleep hook: the serve record may not exist yet at the first pause, so
+  // it is polled in real time for up to ten seconds.
+  void take_engine_port(int& listener, std::uint16_t& port) {
+    ASSERT_TRUE(testing::eventually([&] { return !runs("serve").empty(); }, 10s));
+    const auto serves = runs("serve");
+    ASSERT_EQ(serves.size(), 1u);
+    const std::string host = serves[0]["env"]["OLLAMA_HOST"];
+    // The port is the text after the last colon of OLLAMA_HOST.
+    port = static_cast<std::uint16_t>(std::stoi(host.substr(host.rfind(':') + 1)));
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Room for every probe, so none waits for its time-out.
+    ASSERT_EQ(listen(listener, 128), 0);
+  }
+};
 
 TEST_F(StartEngine, NoExecutableAnywhere) {
   // PATH names only empty-path, and no engine variable or engine folder is set, so every place
@@ -370,25 +390,8 @@
   clock->on_sleep = [&](std::chrono::nanoseconds) {
     // Only one squatter is made; later pauses pass straight through.
     if (squatter >= 0) return;
-    // The port the engine was given, from its first run's record.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The serve record may not exist yet at the first pause, so it is polled in real time for up
-    // to ten seconds.
-    while (runs("serve").empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(runs("serve").size(), 1u);
-    const std::string host = runs("serve")[0]["env"]["OLLAMA_HOST"];
-    // The port is the text after the last colon of OLLAMA_HOST.
-    const int port = std::stoi(host.substr(host.rfind(':') + 1));
-    squatter = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(squatter, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Room for every probe, so none waits for its time-out.
-    ASSERT_EQ(listen(squatter, 128), 0);
+    std::uint16_t port = 0;
+    take_engine_port(squatter, port);
   };
   auto& engine = new_engine_app(std::move(clock));
 
@@ -419,28 +422,14 @@
   bool engine_listened = false;
   clock->on_sleep = [&](std::chrono::nanoseconds) {
     if (stranger >= 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (runs("serve").empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(runs("serve").size(), 1u);
-    const std::string host = runs("serve")[0]["env"]["OLLAMA_HOST"];
-    const auto port = static_cast<std::uint16_t>(std::stoi(host.substr(host.rfind(':') + 1)));
-    stranger = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(stranger, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(stranger, 128), 0);
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(take_engine_port(stranger, port));
     // The engine's own listener is up before the next pass looks.
     const auto v6 = platform::os::SocketAddress::parse(fmt::format("[::1]:{}", port)).value();
     // The hook waits until the engine accepts on [::1], so the failure below can't come from a
     // slow engine.
-    while (!engine_listened && std::chrono::steady_clock::now() < deadline) {
-      engine_listened = platform::os::tcp_connect(v6, 200ms).has_value();
-      if (!engine_listened) std::this_thread::sleep_for(10ms);
-    }
+    engine_listened = testing::eventually(
+        [&] { return platform::os::tcp_connect(v6, 200ms).has_value(); }, 10s);
   };
   auto& engine = new_engine_app(std::move(clock));
 
